The window program's command line takes a button's port only as two arguments, `--com1 sim`. Someone who writes `--com1=sim`, the usual long-option form, is told that the option is unknown, although `--com1` is exactly what the program supports. Please accept `--com1=PORT` and `--com2=PORT` alongside the present form, with the same check of the port name and the same rule that the last one given wins. `--com1=` with nothing after it should be reported as a missing PORT. Mention the form in the `--help` text. Command lines that work today must keep their meaning.

`ParseWindowCommandLine` compares each whole argument with `--com1` and `--com2`, and anything else that is not `--help` or `-h` ends in a `WindowUsageError`. The port name is always taken from the following argument. So `--com1=sim` never reaches the name check: the string as a whole equals neither option, and the user reads "unknown option '--com1=sim' (see --help)". That is misleading, because the option is known and the port name may be perfectly good. The usage text shows only the form with a space, so at least it does not promise more than the parser does.

The cause is that the parser treats an argument as one indivisible word. I want a small step in front of the comparison that separates the option's name from an attached value. It cuts at the first `=`, and it keeps "no value attached" distinct from "an empty value attached". A `std::optional<std::string>` expresses that difference directly, and `ButtonPortName` is already an optional string that the parser works with.

Cutting at the first `=` matters because a device path may contain that character itself. With `--com2=/dev/serial/a=b` the option is `--com2` and the name is `/dev/serial/a=b`, complete. The form with a space is not affected at all, since only the argument in the option's position is split. In `--com2 /dev/serial/a=b` the second argument is consumed as the value and is used as it stands.

One alternative is to expand `--com1=sim` into two arguments before the loop and leave the loop alone. That would be short, but it would lose the distinction I care about for `--com1=`. The expansion would either pass an empty string on to the registry check or drop it and let the next argument be taken as the port. With `--com1= --com2 sim`, dropping it would make `--com2` the port name for COM1, and the message would then be about the wrong thing. Matching prefixes such as `--com1=` inside the loop would also work, but it would spell each option twice.

The missing-value check therefore has two cases. With an attached value, the port is missing when that value is empty. Without one, it is missing when there is no further argument, as now. Both give the existing wording, so `--com1=` and a final `--com1` each report "--com1 needs a PORT". An empty separate argument, `--com1 ""`, still goes to `FindBackend` as it does today. I leave that alone, because the request is about the attached form.

The messages need some care about which text they quote. An unknown option should still show the full argument, so `--com3=sim` gives "unknown option '--com3=sim' (see --help)" as it does now, and so does `--help=yes`, because the help comparison stays on the whole argument. The other two messages should name just the option. For `--com1=nowhere`, assuming the registry does not take that name, the text starts with "--com1 takes" and ends with "not 'nowhere'", which matches what `--com1 nowhere` produces.

As a worked example, the arguments `--com1=sim --com2 COM2` throw at the first one today. Afterwards the first argument splits into `--com1` and `sim`, the index does not move past it, and the loop then reads `--com2` with `COM2` as its value. Likewise `--com1 COM3 --com1=sim` ends with `sim` for COM1, because both forms assign to the same field and the later one overwrites. The index must advance only when the value really is a separate argument. Otherwise `--com1=sim --com2 COM2` would swallow `--com2`, and `COM2` would be reported as unknown.

The help text gets one sentence about the one-argument form, and the existing option lines stay as they are, since the form with a space remains the one shown first. The Linux and Windows front ends both call this parser and print this text, so both should gain the form without work of their own. The Qt front end sorts the arguments before it passes its own on, and it still has to be checked that `--com1=sim` gets through that step unaltered.

Tests should pin down both options in the attached form, a mix of the two forms where the later one wins, and an attached value followed by another option, which guards the index. On the error side I would cover `--com1=` both alone and followed by another argument, a name the registry refuses, and `--com3=sim` with its whole argument quoted. A name with a second `=` in it is worth one case as well, provided the registry takes such a device path.

@@ -1,8 +1,9 @@
 /*
  * Turns the two buttons' port names into back ends and links for the window logic, and reports on
- * simulated chips afterwards. Parsing checks each name given against the registry, but passes the
- * defaults through unchecked. The window's ports object owns what it builds, and the form logic
- * only borrows the links, so it must outlive that logic.
+ * simulated chips afterwards. Parsing takes a port as the next argument or after an '=', and checks
+ * each name given against the registry, but passes the defaults through unchecked. The window's
+ * ports object owns what it builds, and the form logic only borrows the links, so it must outlive
+ * that logic.
  */
 #include "ui/WindowPorts.h"
 
@@ -12,10 +13,29 @@
 
 namespace drelvan {
 
+namespace {
+
+// One argument taken apart: "--com1=sim" is the option "--com1" with the value "sim". No value
+// when the argument has no '=', which is not the same as the empty one of "--com1=".
+struct OptionArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a device path with one of its own stays whole.
+OptionArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args, const ButtonPortName& com1,
                                          const ButtonPortName& com2) {
-  // Starts from the defaults, so a repeated option simply overwrites: the last one wins. --help
-  // does not end the loop, and a bad argument after it still throws.
+  // Starts from the defaults, so a repeated option simply overwrites: the last one wins, whichever
+  // of the two forms each has. --help does not end the loop, and a bad argument after it still
+  // throws.
   WindowCommandLine line{false, com1, com2};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -23,13 +43,19 @@
       line.help = true;
       continue;
     }
-    if (arg != "--com1" && arg != "--com2") throw WindowUsageError("unknown option '" + arg + "' (see --help)");
-    if (i + 1 == args.size()) throw WindowUsageError(arg + " needs a PORT");
-    // Steps over the value, so the loop does not read it as an option; the check above keeps the
-    // index in range.
-    const std::string& name = args[++i];
-    if (!FindBackend(name)) throw WindowUsageError(arg + " takes " + PortNamesText() + ", not '" + name + "'");
-    (arg == "--com1" ? line.com1 : line.com2) = name;
+    const OptionArgument given = SplitArgument(arg);
+    const std::string& option = given.option;
+    if (option != "--com1" && option != "--com2") {
+      throw WindowUsageError("unknown option '" + arg + "' (see --help)");
+    }
+    // Nothing after the '=' is a missing PORT: the next argument is not taken in its place.
+    const bool missing = given.value ? given.value->empty() : i + 1 == args.size();
+    if (missing) throw WindowUsageError(option + " needs a PORT");
+    // Steps over a value that is an argument of its own, so the loop does not read it as an
+    // option; the check above keeps the index in range.
+    const std::string& name = given.value ? *given.value : args[++i];
+    if (!FindBackend(name)) throw WindowUsageError(option + " takes " + PortNamesText() + ", not '" + name + "'");
+    (option == "--com1" ? line.com1 : line.com2) = name;
   }
   return line;
 }
@@ -39,6 +65,7 @@
          "  --com1 PORT   the port behind the window's COM1 button\n"
          "  --com2 PORT   the port behind the window's COM2 button\n"
          "PORT is " + PortNamesText() + "\n(" + defaults + ").\n"
+         "An option and its PORT may also be one argument: --com1=PORT, --com2=PORT.\n"
          "The status texts name the buttons: \"COM1 geöffnet\" is the port given for COM1.\n";
 }
 
